Waiting for a TvrThread to end breaks in ordinary situations. If a call drained from the main-thread queue during `WaitFor` waits for the same thread, or two threads wait at once, both try to join it. A handler that the thread runs through `SynchronizeToMain` hangs if it calls `WaitFor` on that thread. An exception from a drained call can also escape a destructor that is waiting.

Overlapping waits should all succeed, and such a handler should get the current return value at once. `TerminateAndWait` should finish waiting and leave the exceptions for a later drain. Destroying the thread inside such a handler remains misuse, but should stop the program, not hang it.

`WaitFor` today tests `FThread.joinable()`, compares the id with the calling thread, blocks in `MainThreadWaitUntil` until `Finished()` holds, and then calls `FThread.join()` unconditionally. That is right when exactly one caller waits and nothing else happens meanwhile. But on the main thread `MainThreadWaitUntil` drains the queue, so arbitrary posted calls run between the test and the join. The test is stale by the time the join relies on it.

Take a worker whose return value is 7, and a posted call that itself calls `WaitFor` on that worker. The main thread calls `WaitFor`, finds the thread joinable and starts draining. The posted call runs, enters `WaitFor` a second time, waits until the worker has finished, joins it and gets 7. Control then returns to the outer call, which joins a `std::thread` that is no longer joinable, so `std::system_error` is thrown instead of 7 being returned. With the new lines the outer call looks at `joinable()` again after the wait, skips the join and also returns 7.

Two waiting threads meet the same problem without any nesting. Both can pass the test while the thread is joinable, and both then reach `join()` on one `std::thread` object with nothing ordering them, which is undefined behaviour. A second look at `joinable()` is not enough here, because both could look before either has joined. The look and the join have to happen under one lock.

`FFreeLock` is the natural lock. `Resume` already holds it while it stores `FThread`, so taking it in `WaitFor` also orders the first look at `FThread` with a `Resume` on another thread. I hold it for that short look, release it for the long wait, and take it again for the join. Holding it throughout the wait would be wrong: the new thread takes this lock before anything else, so a waiter could block the very thread it is waiting for.

Holding the lock across the join is safe only if the finishing thread no longer needs it. After `FFinished.store(true)` the thread calls `MainThreadWake` and possibly deletes itself, and neither step takes `FFreeLock` in this class. That becomes a rule somebody could break later without noticing, so I state it in a comment beside the wake-up. I considered moving `FThread` into a local variable and joining outside the lock, but then a second waiter could return before the thread had really ended. With the join under the lock, the second waiter blocks briefly and returns only once the join is done.

The hang has a different cause. `SynchronizeToMain` passes its method to `MainThreadSynchronize`, and the worker blocks until the main thread has run it. If that method calls `WaitFor` on the same worker, the main thread waits for `Finished()`, while the worker cannot finish until the method returns. This is easy to hit: the thread timer runs its timer handler through `SynchronizeToMain`, and `SyncOnTerminate` runs the termination handler on the main thread while the worker waits. With a return value of 7, such a handler never gets an answer today.

`WaitFor` already answers at once when the worker calls it on itself, because a thread cannot wait for its own end. A synchronized call is the same situation in effect, since it runs on the worker's behalf while the worker stands still. So I give it the same answer: the current `ReturnValue()`, which is 7 in the example if the worker has already set it. I also report `EvrOperationNotPossible` through `Debug_ReportError`, since the caller asked for something that cannot happen; the hook does nothing by itself, so the result stays a plain return.

To recognise the case, the thread running the method has to know who is blocked behind it. I record the id of the thread that called `SynchronizeToMain` in a small scope object that exists while the method runs. I use the id of the calling thread and not the `TvrThread` object, because any thread may call `SynchronizeToMain` on any object, and only the caller is blocked. If the main thread calls it directly, it records its own id, which matches no worker.

One remembered id would not be enough, because synchronized calls can nest. The main thread may be running a call for worker A, wait there for worker B, and drain a call from B that waits for A. A is still blocked, although the innermost call belongs to B. The scope objects are therefore linked from the innermost outwards, and the check walks the whole chain. The head of the chain is `thread_local`, so it needs no lock, and the destructor restores the outer entry even when the method throws.

The third weakness is in the teardown path. `TerminateAndWait` calls `WaitFor` with no protection, and destructors use it, both the one here and the thread timer's. An exception escaping a posted call propagates out of `MainThreadDrain`, and `MainThreadWaitUntil` probably lets it through in the same way; that still has to be checked. If it does, an `EConvertError` from an unrelated posted call reaches a destructor and ends the program.

Swallowing that error would hide it from whoever handles errors in the event loop. Instead `TerminateAndWait` collects each escaping exception, goes on waiting until `WaitFor` returns, and then posts one call per exception that throws it again. The posting comes after the loop on purpose: queued earlier, the same error would be drained by the same wait again and again. Posting also lets the wake handler schedule the next drain. The posted call captures only the exception pointer and not `this`, so it may run after the object is gone.

I leave the exception behaviour of a direct `WaitFor` alone. There the caller can receive the error and call again, and an exception that passes through the wait leaves the thread unjoined and the lock free. Only the path that destructors share needs the stronger promise.

Destroying the object inside its own synchronized handler cannot be made to work, because the worker still has to continue inside that object. Today it hangs. With the new lines `TerminateAndWait` returns at once, `FThread` is still joinable, and its destructor calls `std::terminate`. That is an abrupt end, but it points at the mistake, whereas a hang does not.

Tests should pin the nested case, with both calls returning 7 and no exception, and two outside threads waiting together; the latter also relies on `MainThreadWake` reaching every waiter, which I still want to check. A synchronized termination handler should call `WaitFor`, get the value and let the worker finish, and a nested variant with two workers should cover the chain. Last, a thread destroyed while a throwing posted call is pending should go away quietly, and the next `MainThreadDrain` should raise that exception.

@@ -3,7 +3,8 @@
  * one writer, and a pool of those locks. Resume starts ThreadProc. ThreadProc waits on FFreeLock
  * until Resume has stored FThread, then runs Execute unless the thread is already terminated, and
  * keeps any escaping exception in FFatalException. It then runs the terminate handler, sets
- * FFinished, wakes the main thread and, when FreeOnTerminate holds, deletes the object. The
+ * FFinished, wakes the main thread and, when FreeOnTerminate holds, deletes the object. Waits for
+ * the end of a thread may overlap or nest; FFreeLock lets exactly one of them join it. The
  * reader/writer lock keeps its counters under FLock and parks waiters on two semaphores.
  * TvrReadWriteMaster picks one lock from its array by hashing a string or an object address.
  */
@@ -21,6 +22,36 @@
 #include <chrono>
 
 namespace hv {
+
+namespace {
+
+// Marks, for its lifetime, that the current thread runs a synchronized call for ACaller, which is
+// blocked until the call returns. Such calls can nest, because a call that waits for another
+// thread drains the queue; the scopes are therefore linked from the innermost one outwards.
+class TSyncCallScope {
+ public:
+  explicit TSyncCallScope(std::thread::id ACaller) : FCaller(ACaller), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSyncCallScope() { FInnermost = FOuter; }
+  TSyncCallScope(const TSyncCallScope&) = delete;
+  TSyncCallScope& operator=(const TSyncCallScope&) = delete;
+
+  // True when AThread cannot go on before the current thread has returned from a synchronized call.
+  static bool IsBlockedByUs(std::thread::id AThread) {
+    for (const TSyncCallScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter)
+      if (scope->FCaller == AThread) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TSyncCallScope* FInnermost = nullptr;
+
+  std::thread::id FCaller;
+  const TSyncCallScope* FOuter;
+};
+
+}  // namespace
 
 // The kernel thread id comes from the gettid syscall; an id of 0 is reported as out of range but
 // is still returned.
@@ -35,7 +66,8 @@
 TvrThread::TvrThread() = default;
 
 // A self-freeing thread reaches this destructor inside its own ThreadProc and cannot join itself,
-// so it only detaches; any other caller terminates the thread and waits for it to end.
+// so it only detaches; any other caller terminates the thread and waits for it to end. Exceptions
+// of queued calls that run during this wait do not leave the destructor, see TerminateAndWait.
 TvrThread::~TvrThread() {
   if (FThread.joinable()) {
     if (FThread.get_id() == std::this_thread::get_id())
@@ -48,7 +80,7 @@
 
 void TvrThread::Resume() {
   // The new thread takes this lock before anything else, so it cannot end (and free itself)
-  // before FThread has been stored.
+  // before FThread has been stored. WaitFor looks at FThread under the same lock.
   FFreeLock.Acquire();
   TScopeExit unlock{[this] { FFreeLock.Release(); }};
   // Only the first Resume starts a thread; if the std::thread constructor throws, the scope guard
@@ -84,6 +116,8 @@
     if (!FFatalException) FFatalException = std::current_exception();
   }
   FFinished.store(true);
+  // From here on this thread must not take FFreeLock: a WaitFor that sees Finished holds that lock
+  // while it joins.
   // Wakes the main thread so that a WaitFor blocked in MainThreadWaitUntil checks Finished again.
   MainThreadWake();
   if (freeThread) delete this;
@@ -152,20 +186,51 @@
   FSleepWake.wait_for(lock, std::chrono::milliseconds(Value), [this] { return FTerminated.load(); });
 }
 
-void TvrThread::SynchronizeToMain(const std::function<void()>& AMethod) { MainThreadSynchronize(AMethod); }
+void TvrThread::SynchronizeToMain(const std::function<void()>& AMethod) {
+  // The calling thread, not this object's worker, is the one that blocks until AMethod returns.
+  const auto caller = std::this_thread::get_id();
+  MainThreadSynchronize([&AMethod, caller] {
+    TSyncCallScope scope(caller);
+    AMethod();
+  });
+}
 
 Integer TvrThread::WaitFor() {
-  // A thread cannot join itself, so a call from the worker thread only returns ReturnValue.
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
-    MainThreadWaitUntil([this] { return Finished(); });
-    FThread.join();
-  }
+  {
+    std::lock_guard<TvrCriticalSection> guard(FFreeLock);
+    // A thread cannot join itself, so a call from the worker thread only returns ReturnValue.
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return ReturnValue();
+    // The same holds inside a call that the worker has synchronized: it cannot end before we
+    // return, so waiting here would never finish.
+    if (TSyncCallScope::IsBlockedByUs(FThread.get_id())) {
+      Debug_ReportError(EvrOperationNotPossible::StaticClass());
+      return ReturnValue();
+    }
+  }
+  // FFreeLock is not held here, because the worker takes it before it starts its work.
+  MainThreadWaitUntil([this] { return Finished(); });
+  // Another waiter, or a queued call that ran during the wait, may have joined the thread already.
+  std::lock_guard<TvrCriticalSection> guard(FFreeLock);
+  if (FThread.joinable()) FThread.join();
   return ReturnValue();
 }
 
 void TvrThread::TerminateAndWait() {
   Terminate();
-  WaitFor();
+  // Destructors call this, so an exception of a queued call that runs during the wait must neither
+  // leave it nor cut the wait short.
+  std::vector<std::exception_ptr> escaped;
+  for (bool waiting = true; waiting;) {
+    try {
+      WaitFor();
+      waiting = false;
+    } catch (...) {
+      escaped.push_back(std::current_exception());
+    }
+  }
+  // Queued only after the wait, which would otherwise run into them again; the next drain of the
+  // main-thread queue raises them.
+  for (const auto& error : escaped) MainThreadPost([error] { std::rethrow_exception(error); });
 }
 
 // --- TvrSemaphore ---
